The item helper tests accept wrong results and report some failures badly. The cost cases would still pass if fractions were dropped from both counts and costs. They also never try an item whose count is below zero. The redraw test stops once the main scene is gone, so nothing shows that a later redraw is harmless or reaches a newly opened scene. A missing item kind leads to undefined behaviour instead of a failed check, and a failing cost case does not say which one it is. Please close these gaps without weakening any existing check.

The weakest part is the table for `G_CheckMyItemEnough`. The bag holds 100 of item 2, 9.5 of item 101 and 0 of item 201. The only fractional amount in the costs is 9.5, which is exactly what is held. Counts are real numbers because local production makes them fractional, so a comparison that loses the fraction is a realistic mistake here, and the present cases do not catch it.

Suppose the helper cut both sides to whole numbers. For the cost of 9.5 it would compare 9 with 9 and find it covered, as expected. For the cost of 10 it would compare 9 with 10 and return 101, also as expected. The other amounts are whole already, so the entire table would pass. With a cost of 9.75 the two behaviours separate: the correct comparison finds 9.5 below 9.75 and returns 101, while the truncating one compares 9 with 9 and returns `std::nullopt`. One extra entry is therefore enough to expose the mistake.

The second gap in that table is the sign. A count may fall below zero, and the check on item 201 in the change test already relies on a change storing -3. The helper's contract is to return the first id whose count is below the amount, so a count of -2 fails to meet a cost of 0. The present zero-cost case uses items 2 and 888, held at 100 and 0, and both cover it. I add item 301 at -2 and expect 301 for a list that asks for 0 of item 2 and then 0 of item 301. Putting item 2 first also shows that a covered entry of cost 0 is passed over.

I create the negative count with `changeItem(301, -2)` rather than `setItem`. That is the route the existing -3 check depends on, so the setup rests on behaviour the tests already pin. Item 301 appears in none of the existing cost lists, so their expected results stay as they are. Changing the count of item 201 instead would save a line, but it would blur the cases that use 201 as an item held at zero.

When a cost case fails today, the loop prints only the expressions `c.costs` and `c.shortItem` with the two results. Several cases expect `std::nullopt`, so that output does not identify the entry. I give each entry a name and put it in a `SCOPED_TRACE` around the check. The remarks that trail two of the entries become their names, so the explanation appears in the failure as well as in the source. Splitting the table into separate tests would also identify the case, but it would repeat the bag setup for every one.

The redraw test ends by checking that `MainSceneUI::getInstance()` is null, but it does not call `refreshItemUI` again. That says the registration is gone, not that the helper respects it. A helper that kept the pointer from an earlier call would pass every present line. Calling it once more with the list cleared, and expecting an empty list, exercises the state after closing. Reaching a destroyed probe would be undefined behaviour, so this call alone cannot promise a tidy failure.

For that reason I also open a second `MainSceneProbe` and expect `money` and `resources` again. A helper that remembered having had no scene, or held on to the first one, should have trouble with this step. I check `ResourceDetailUI::getInstance()` for null as well, because the empty list only makes sense when both screens are closed. At the start of the test, the comment says there is no main scene yet. I turn that premise into a check, since the fixture starts the client without showing the scene.

In the change test, `getItemMapByType(EItemType::EItem_Special)->at(201)` dereferences an optional that is empty when nothing of that kind is stored. A regression there would be undefined behaviour, quite possibly a crash that hides the results of other tests. I hold the returned copy in a local variable and assert that it has a value and contains 201 before comparing with -3. The comparison itself stays.

These two preconditions use `ASSERT_TRUE`, so a failure also skips the two assertion-message checks that follow. I accept that, because continuing with an empty optional is not safe. An id missing from a present map would already throw from `at`, but the explicit check gives a clearer message.

The file uses `std::optional` directly, so I include `<optional>` instead of depending on another header to bring it in. No helper behaviour changes, and the existing costs and expected ids are all kept. The new expectations follow from the documented comparison and from the lifetime rule of the screen instances.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,17 @@
     EXPECT_DOUBLE_EQ(GameItemManager::getInstance()->getItemCount(101), 12);
     changeItem(201, -3);
     // A change is not clamped at zero: taking 3 from an item not held stores -3.
-    EXPECT_EQ(GameItemManager::getInstance()->getItemMapByType(EItemType::EItem_Special)->at(201), -3);
+    const auto special = GameItemManager::getInstance()->getItemMapByType(EItemType::EItem_Special);
+    ASSERT_TRUE(special.has_value()) << "nothing is stored under the special kind";
+    ASSERT_TRUE(special->contains(201)) << "item 201 is not stored under the special kind";
+    EXPECT_EQ(special->at(201), -3);
     EXPECT_EQ(assertionMessageOf([] { changeItem(0, 1); }), "assert:item id 不能为0");
     EXPECT_EQ(assertionMessageOf([] { changeItem(9, 1); }), "assert:itemType不能为0");
 }
 
 TEST_F(ItemHelpers, RefreshItemUIRedrawsWhatExists) {
     std::vector<std::string> calls;
+    ASSERT_EQ(MainSceneUI::getInstance(), nullptr);
     refreshItemUI();  // no main scene yet: nothing to redraw
     {
         MainSceneProbe mainScene(calls);
@@ -73,6 +78,19 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"money", "resources"}))
             << "the closed panel is left alone";
     }
+    EXPECT_EQ(ResourceDetailUI::getInstance(), nullptr);
+    EXPECT_EQ(MainSceneUI::getInstance(), nullptr);
+
+    // Both screens are closed: a redraw reaches neither, and a scene opened later is found again.
+    calls.clear();
+    refreshItemUI();
+    EXPECT_TRUE(calls.empty()) << "the closed main scene is left alone";
+    {
+        MainSceneProbe reopened(calls);
+        refreshItemUI();
+        EXPECT_EQ(calls, (std::vector<std::string>{"money", "resources"}))
+            << "the reopened main scene is redrawn";
+    }
     EXPECT_EQ(MainSceneUI::getInstance(), nullptr);
 }
 
@@ -81,21 +99,30 @@
     bag.setItem(2, 100);
     bag.setItem(101, 9.5);
     bag.setItem(201, 0);
+    changeItem(301, -2);  // overdrawn: the count is stored below zero
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<ItemPair> costs;
         std::optional<int> shortItem;
     };
     // Holding exactly the cost is enough. In the third case 100 covers 50, but 9.5 is below 10, so
-    // 101 is returned before 201 is looked at. A cost of 0 is met even by an item the table lacks.
+    // 101 is returned before 201 is looked at. Fractions count: 9.5 does not cover 9.75, although
+    // both have the whole part 9. A cost of 0 is met even by an item the table lacks, but not by a
+    // count below zero.
     const std::vector<Case> cases = {
-        {{}, std::nullopt},
-        {{{2, 100}, {101, 9.5}}, std::nullopt},
-        {{{2, 50}, {101, 10}, {201, 500}}, 101},  // the first short one, not the shortest
-        {{{201, 1}, {101, 10}}, 201},
-        {{{888, 1}}, 888},  // an item the table lacks counts as none held
-        {{{2, 0}, {888, 0}}, std::nullopt},
+        {"an empty list", {}, std::nullopt},
+        {"exactly the cost is held", {{2, 100}, {101, 9.5}}, std::nullopt},
+        {"the first short one, not the shortest", {{2, 50}, {101, 10}, {201, 500}}, 101},
+        {"list order, not id order", {{201, 1}, {101, 10}}, 201},
+        {"short by a fraction only", {{101, 9.75}}, 101},
+        {"an item the table lacks counts as none held", {{888, 1}}, 888},
+        {"a cost of 0 is met by none held", {{2, 0}, {888, 0}}, std::nullopt},
+        {"a count below zero misses a cost of 0", {{2, 0}, {301, 0}}, 301},
     };
-    for (const Case& c : cases) EXPECT_EQ(G_CheckMyItemEnough(c.costs), c.shortItem);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(G_CheckMyItemEnough(c.costs), c.shortItem);
+    }
 }
 
 }  // namespace
